Building the record names and the LMDB keys costs more than it should inside the benchmark's timed loops, and that overhead pads each engine's figures and blurs the ratios. Make it cheaper, with the same key bytes as today. The reported nanoseconds may drop.

Name runs inside the timed loops of all three engines, as its comment says, and it goes through std::snprintf with "%07ld". Each call parses a format string and runs the general formatting code to produce seven digits, and the returned std::string then has to measure the buffer to find its length. That time is the same for each engine, but it is not engine work. Adding the same constant to both sides of a ratio pulls it towards 1, and the effect is strongest where the engine itself is fast. LmdbKey adds a smaller cost that only the LMDB side bears: it fills key one byte at a time, then key + name builds a second string and copies both parts into it.

I could format the names before the clock starts, but the comment deliberately puts that work inside the timed loops, and a large array of prepared strings would bring its own cache misses into the measurement. So I keep the work where it is and make it cheap. Name writes decimal digits from the right end of a local buffer until the number is used up and at least seven digits stand. LmdbKey starts from its two type bytes and appends the name to that same string.

The bytes must not change, because the sort order rests on them. For 42, both versions give "0000042": the loop writes 2 and 4, then zeros up to seven digits. For 1000000, both give "1000000", and for 10000000 both give eight digits. For type 3 and "0000042", the key is still 80 03 followed by the name, nine bytes in total. An empty name still leaves just the two type bytes. The prefix is built with an explicit length, so a zero byte in it, as type 0 would give, survives.

A negative number is the one input where the digit loop differs from "%07ld". Name is given record numbers, which are probably always positive, and I state that condition beside the loop. A test should compare the names for 1, 42, 999999 and 1000000 with the "%07ld" output. Figures printed earlier are not directly comparable with new ones, since less formatting time is counted.

@@ -61,9 +61,17 @@
 // sorts before "1000000". The name is built inside the timed loops of all three engines, so each
 // bears the same formatting cost.
 std::string Name(long i) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%07ld", i);
-  return name;
+  // The digits are written from the right, at least seven of them, which gives what "%07ld" gives
+  // for a record number (never negative) without parsing a format on every call. 20 bytes hold
+  // any long.
+  char name[20];
+  char* const end = name + sizeof name;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + i % 10);
+    i /= 10;
+  } while (i > 0 || end - first < 7);
+  return std::string(first, end);
 }
 
 void Fail(const char* what) {
@@ -236,10 +244,11 @@
   // LMDB compares keys as unsigned bytes, so negative types must be moved below positive ones.
   // Type 3 becomes 0x8003, stored as 80 03, and type -1 becomes 0x7FFF, which sorts before it.
   uint16_t t = static_cast<uint16_t>(type) ^ 0x8000;
-  std::string key;
-  key.push_back(static_cast<char>(t >> 8));
-  key.push_back(static_cast<char>(t & 0xFF));
-  return key + name;
+  const char prefix[] = {static_cast<char>(t >> 8), static_cast<char>(t & 0xFF)};
+  // Appending in place spares the second string that key + name would build for every record.
+  std::string key(prefix, sizeof prefix);
+  key += name;
+  return key;
 }
 
 void Check(int rc, const char* what) {
